The code checker's "no text of its own" case passes a code that also lies outside its row, so it would still pass if the checker stopped rejecting the text for unknown codes. The tests also say they try the lookups on known rows only, and names are looked up through the table's own pointers. We want the unknown-text rule tested on its own, the row ends and the order of faults pinned for the checker, and both lookups tried on every row, with near-miss names refused. Logs rely on these answers to name the failing module.

The case that bothers me most is "no text of its own". It gives the checker the module "media framework" and the codes -100 and -150, and expects -150 back. The row of "media framework" runs from -100 to -119, so -150 is already wrong because of its range. Its text from sample_text is "unknown", which is wrong as well, so the case has two independent reasons to pass.

That means the rule in its name is not really tested. If vn_error_codes_check lost the comparison with the text for unknown codes, -150 would still be rejected by the range check and the case would stay green. A module that lists a new code but forgets its text is the very mistake this rule exists to catch, so it deserves a case where nothing else can catch it.

The code -104 does that. It lies between -100 and -119, and sample_text has no case for it, so it falls to the default and answers "unknown". With the codes -100 and -104, a correct checker answers -104, and a checker without the unknown-text rule answers 0 and fails the test. I keep -150 with its expected answer, under a name that states both of its faults, because a code with two faults is still a valid input.

The range rule has a related gap. The existing "outside the range" case asks "SRTP contexts" about -100, which is far from that row, so an off-by-one at either end of a row would go unnoticed. I want -119 accepted by "media framework" and -120 refused by it. For these to test the range alone, both codes need texts of their own, so sample_text has to answer "last" for -119 and "next" for -120. With "unknown" as their text, -119 would be refused and -120 would again have two faults.

The near end needs the same care. "media pipes" starts at -120, so I pass it -120 followed by -119 and expect -119. Its first code has to be accepted and the code one step closer to zero refused. Together with the other two cases this fixes the boundary between the two adjacent rows from both sides.

The checker promises the first code that fails, but each present case holds at most a single faulty code, and it always stands last in the list. A checker that answered the last fault would therefore pass them all. I add -104 and -102 in both orders behind a good -100, so the answer has to change from -104 to -102 when the order changes. Another case puts the faulty -102 before the good -100, which a loop that overwrites its result with each later code would get wrong. An empty list should answer 0, since every code in it passes.

For the lookup by name, the present loop passes range.module itself and expects the address of the row. A lookup that compared pointers instead of characters would satisfy that line, although module code and tests normally pass a literal of their own. A std::string copy has different storage for certain, so looking up its c_str() checks the characters. The original line stays, because it also catches a repeated name, and the copy only needs the <string> header.

The only refused names are "no such module" and a null pointer, and neither resembles a row. A prefix comparison would refuse both and still be wrong. So I add "media", which begins two names in the table, and three names that differ from "media pipes" by one character: one too short, one with a trailing space and one with a capital letter. Each of them must give null.

For the lookup by code, the opening comment says that known rows are tried. Known rows are good examples, but they cannot show that each row is reachable over its whole length. The table is small and its span is a few thousand codes, so a complete walk costs next to nothing. It would also protect the answers if the lookup is ever made faster with a search that leans on the order of the rows, because such searches usually go wrong at the edges and in the gaps.

The walk keeps one counter that starts at 0 and moves away from zero. Before each row it expects null for the codes in the gap, and inside the row it expects that row's module. Between "media framework" and "media pipes" there is no gap, so the first inner loop does nothing there and -120 is the next code tried. After the final row, the counter holds the first code past the table, which I check together with INT_MIN and INT_MAX. I compare module names rather than addresses, since the names are checked to be unique and a failure then prints something readable. I considered repeating the expected bounds in a second list, but that would only duplicate the table and need changing with each new row.

The header also offers vn_error_range_contains, which probably has no direct check yet. Its condition is inclusive at both ends, so a short test can require each row to contain its first and last codes and to refuse the codes one step outside, as well as 0 and the positive counterpart of its first code. It is constexpr, so I also assert at compile time that "media pipes" contains -139 and does not contain -140.

The opening comment has to change too, because the lookups are no longer tried on known rows alone, while the checker still is. The comment above sample_text stays true, since codes without a case, INT_MIN among them, still get "unknown". Nothing outside the tests needs to change: the new expectations follow from the table and from what the header promises, so they should hold with the lookups and the checker as they are.

@@ -1,8 +1,8 @@
 /*
  * Walks the table to check what the lookups lean on, its order, disjoint rows and unique names,
- * then tries the lookups and the code checker on known rows. Both lookups answer the first match,
- * so an overlap or a repeated name would hide the later row. The checker is fed by sample_text,
- * whose answers include an empty, a repeated and an unknown text.
+ * then tries the lookups on every row and the code checker on known ones. Both lookups answer the
+ * first match, so an overlap or a repeated name would hide the later row. The checker is fed by
+ * sample_text, whose answers include an empty, a repeated and an unknown text.
  */
 #include "common/vn_error_codes/vn_error_ranges.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +39,17 @@
         // Compares addresses, not names: for a repeated name the later row would get the earlier
         // row's pointer and fail.
         EXPECT_EQ(vn_error_range_named(range.module), &range) << range.module;
+        // Callers pass a literal of their own, so the characters must decide and not the pointer.
+        const std::string copy(range.module);
+        EXPECT_EQ(vn_error_range_named(copy.c_str()), &range) << range.module;
     }
     EXPECT_EQ(vn_error_range_named("no such module"), nullptr);
     EXPECT_EQ(vn_error_range_named(nullptr), nullptr);
+    // Only a whole name counts: "media" begins two names, and each of the others is one character
+    // away from "media pipes".
+    for (const char* name : {"media", "media pipe", "media pipes ", "Media pipes"}) {
+        EXPECT_EQ(vn_error_range_named(name), nullptr) << name;
+    }
     // Modules that build their codes from their row look it up while compiling.
     static_assert(vn_error_range_named("media pipes")->first == -120);
     static_assert(vn_error_range_named("no such module") == nullptr);
@@ -85,6 +94,43 @@
     }
 }
 
+// Walks away from zero through every row and every gap between rows. The names are unique, so the
+// name is enough to tell which row was found.
+TEST(VnErrorRanges, EveryCodeFindsItsRowOrNone) {
+    int next = 0;  // the code closest to zero that is not tried yet
+    for (const vn_error_range& range : vn_error_ranges) {
+        SCOPED_TRACE(range.module);
+        // The gap before the row; empty when the row starts right after the previous one.
+        for (; next > range.first; --next) {
+            EXPECT_EQ(vn_error_range_of(next), nullptr) << next;
+        }
+        for (; next >= range.last; --next) {
+            const vn_error_range* found = vn_error_range_of(next);
+            ASSERT_NE(found, nullptr) << next;
+            EXPECT_STREQ(found->module, range.module) << next;
+        }
+    }
+    // Here next is the first code past the last row.
+    for (int code : {next, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(vn_error_range_of(code), nullptr) << code;
+    }
+}
+
+TEST(VnErrorRanges, ARowContainsItsEndsAndNothingPastThem) {
+    for (const vn_error_range& range : vn_error_ranges) {
+        SCOPED_TRACE(range.module);
+        EXPECT_TRUE(vn_error_range_contains(range, range.first));
+        EXPECT_TRUE(vn_error_range_contains(range, range.last));
+        EXPECT_FALSE(vn_error_range_contains(range, range.first + 1));
+        EXPECT_FALSE(vn_error_range_contains(range, range.last - 1));
+        // Success, and a positive result such as a count.
+        EXPECT_FALSE(vn_error_range_contains(range, 0));
+        EXPECT_FALSE(vn_error_range_contains(range, -range.first));
+    }
+    static_assert(vn_error_range_contains(*vn_error_range_named("media pipes"), -139));
+    static_assert(!vn_error_range_contains(*vn_error_range_named("media pipes"), -140));
+}
+
 // Codes without a case, INT_MIN among them, answer "unknown"; this is how the checker learns the
 // text for codes the module does not know.
 const char* sample_text(int code) {
@@ -97,6 +143,12 @@
             return "";
         case -103:
             return "first";
+        // The two sides of the border between "media framework" and "media pipes". Each has a text
+        // of its own, so that only the range can make the checker refuse it.
+        case -119:
+            return "last";
+        case -120:
+            return "next";
         default:
             return "unknown";
     }
@@ -112,7 +164,17 @@
         {"all good", "media framework", {-100, -101}, 0},
         {"empty text", "media framework", {-100, -102}, -102},
         {"same text twice", "media framework", {-100, -101, -103}, -103},
-        {"no text of its own", "media framework", {-100, -150}, -150},
+        // -104 is in the row, so only its "unknown" text is at fault; -150 has both faults.
+        {"no text of its own", "media framework", {-100, -104}, -104},
+        {"no text and outside the range", "media framework", {-100, -150}, -150},
+        {"both ends of the row", "media framework", {-100, -119}, 0},
+        {"just past the far end", "media framework", {-119, -120}, -120},
+        {"just before the near end", "media pipes", {-120, -119}, -119},
+        // The order of the list decides which of two faulty codes is answered.
+        {"unknown before empty", "media framework", {-100, -104, -102}, -104},
+        {"empty before unknown", "media framework", {-100, -102, -104}, -102},
+        {"faulty before good", "media framework", {-102, -100}, -102},
+        {"no codes", "media framework", {}, 0},
         {"outside the range", "SRTP contexts", {-100}, -100},
         {"no such row", "nobody", {-100}, INT_MIN},
     };
